`to_lower` cannot handle very long text. An input of 1.5 billion well-formed bytes, for example, ends the process with a panic, although nothing is wrong with the text. Long input should come back fully lower-cased, like any other text, and a capital sigma next to a space or line break should still get its correct form. Results for shorter text must stay as they are.

`to_lower` gives ICU a buffer of `text.size() + text.size() / 2 + 8` bytes and passes its size as `static_cast<int32_t>(out.size())`. ICU counts lengths in `int32_t`, so this only works while the buffer is no larger than 2147483647 bytes. The spare half means the buffer crosses that limit well before the text does: the longest text whose buffer still fits is 1431655759 bytes, with a buffer of 2147483646.

Take a well-formed text of 1500000000 bytes. Its own length fits in `int32_t`, but the buffer is 2250000008 bytes, and the cast turns that into -2044967288. ICU rejects a negative capacity with an error status, and the function then probably panics, as it does when the case map cannot be opened. Clamping the capacity would rescue this input, but not a text whose own length exceeds `int32_t`. Dropping the spare room would have the same limit and would make ordinary calls retry more often. I therefore lower-case long text in pieces, each short enough for the existing buffer formula.

Where to cut matters, because lower-casing depends on context in one case under the root locale: a capital sigma at the end of a word becomes ς, and elsewhere σ. ICU decides this from the neighbouring letters, looking past case-ignorable characters. A space or a line feed is neither cased nor case-ignorable, so it already stops that search, and cutting right after one gives both sides the same answer as the whole text would. If a stretch of maximum length contains neither, I step back from the limit to the start of a character. No character is split then, but a sigma exactly at such a cut is judged without its neighbour. I accept that for a gigabyte without a single space or line feed, which cannot be lower-cased today anyway.

For the 1500000000-byte text, suppose the last space within the first 1431655759 bytes is at offset 1431655000. The first piece is then 1431655001 bytes with a buffer of 2147482509, and the remaining 68344999 bytes get a buffer of 102517506. Both sizes survive the cast. A 10-byte text never enters the new branch and still gets its buffer of 23. Because the limit is the longest length that fits today, any text that works now still goes to ICU in one call. Each piece goes through `to_lower` itself, which nests only one level deep since no piece exceeds the limit. The price is that the pieces are checked for well-formedness again, which is small beside the mapping.

A test needs several gigabytes of memory, so it probably belongs outside the default run. It should build a text just over 1431655759 bytes with a word ending in a capital sigma before the last space ahead of the limit, and check that this sigma becomes ς and that the words on both sides are lower-cased. A `static_assert` ties the limit to the buffer formula, so changing the constant carelessly fails at compile time.

@@ -25,6 +25,21 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+// ICU counts lengths in int32_t. This is the longest text whose buffer in to_lower still fits.
+constexpr std::size_t kMaxLowerPiece = 1'431'655'759;
+static_assert(kMaxLowerPiece + kMaxLowerPiece / 2 + 8 <= INT32_MAX);
+
+// Where to end the first piece of a well-formed text longer than kMaxLowerPiece. A space or a line
+// feed is neither cased nor case-ignorable, so a cut after one does not change which sigmas are
+// final. Without one the cut falls between two characters.
+std::size_t lower_piece_end(std::string_view text) {
+    const std::size_t space = text.substr(0, kMaxLowerPiece).find_last_of(" \n");
+    if (space != std::string_view::npos) return space + 1;
+    std::size_t end = kMaxLowerPiece;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 }  // namespace
 
 // The result is a view into text and keeps ill-formed bytes as they are. cut is true when
@@ -79,6 +94,18 @@
     // The root locale: no language-specific rules (Turkish dotless i and so on).
     thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
     if (!map || U_FAILURE(status)) panic("cannot open the ICU case map");
+
+    // Text too long for one ICU call goes through in pieces, none longer than kMaxLowerPiece.
+    if (text.size() > kMaxLowerPiece) {
+        std::string lowered;
+        lowered.reserve(text.size());
+        while (!text.empty()) {
+            const std::size_t end = text.size() > kMaxLowerPiece ? lower_piece_end(text) : text.size();
+            lowered += to_lower(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+        return lowered;
+    }
 
     // Lower-casing can lengthen UTF-8, hence the spare room: 10 bytes of text get a buffer of 23.
     std::string out(text.size() + text.size() / 2 + 8, '\0');
